On a machine that lacks one of the test bed's disks, the device tests check less than they could. In the tests that loop over all three disks, the first missing disk ends the test, so the disks after it are never tried. The test of 1 GiB discards is skipped outright without the AHCI disk, although the scsi_debug part does not need it. Each disk that is present should get its checks whatever else is missing. A looping test that missed a disk should still be reported as skipped and name the missing disks.

The cause is REQUIRE_DISK. It declares the path and, when the path is empty, runs GTEST_SKIP, which returns from the enclosing test body. That is right when a test needs one disk and has nothing to do without it. It is wrong inside a loop, because the return leaves the whole test and not just the current iteration. The comment above the macro already says that the first unset variable skips that disk and every disk after it.

Three tests use the macro in such a loop: ReadCapacityMatchesTheKernelOnEveryDisk, ReadWriteRoundTripsOfTenAndSixteenByteCommands and ReadsAndWritesOf64MiBGoInPiecesEveryDiskTakes. All three go over QUOREL_SCSI_DEBUG, QUOREL_VIRTIO and QUOREL_AHCI in that order. How much is lost therefore depends on the position of the missing disk, which has nothing to do with what the tests check.

Take a machine where only QUOREL_VIRTIO is unset. Under the present lines the capacity test checks the scsi_debug disk, reaches the virtio iteration with an empty path and returns. The AHCI disk is there, but its size and block size are never compared with anything. The report says only that QUOREL_VIRTIO is not set, so a reader has no hint that AHCI was passed over as well. If QUOREL_SCSI_DEBUG is the unset one, the first iteration returns and no disk is checked at all.

DiscardsOf1GiBGoInPiecesOfTheDiscardLimit has the same fault in another shape. Its first block requires QUOREL_AHCI and checks a 48 MiB TRIM. After the block the test requires QUOREL_SCSI_DEBUG and goes on with that disk. The braces limit the scope of the path, but they do not limit the return inside the macro. Without an AHCI disk the second half does not run, even on a machine whose scsi_debug is large enough for it.

For the loops I separate finding the disks from using them. A small struct, EveryDisk, reads the three variables once, keeps the variable and path of each disk that is present, and collects the names of the missing ones in a string. The tests then iterate over the present disks only, so nothing inside the loop has a reason to return for a missing disk. The list of variables also stands in one place instead of three, which keeps the three tests on the same set of disks.

A plain continue on an empty path would be the smallest fix, but it would hide something that the present report shows. A test that ran on two disks out of three would come out as passed, and one that ran on none would pass too. Today a missing disk always makes these tests skipped, unless a check has failed. I want to keep that signal, so each loop is followed by SKIP_IF_MISSING, which skips with the names of all the missing disks once the present ones are done.

Skipping at the end does not cover up a failure. GoogleTest counts a test as failed when any of its checks failed, even if a skip is recorded afterwards. With QUOREL_VIRTIO unset, the new lines check scsi_debug and AHCI and then report "not run on QUOREL_VIRTIO: no such disk in this machine". If the AHCI check fails on that machine, the test is reported as a failure. Under the present lines that failure cannot appear there, because the AHCI iteration is not reached.

Value-parameterised tests would be the other natural answer, since each disk would then be a test with its own skip. GoogleTest builds the names of such tests from the instantiation and the parameter, so the three existing names would change. The scripts that run the test bed may select tests by name, and I cannot change them together with this file. Looping inside the test keeps the three names as they are.

For the discard test I do split. The TRIM block and the scsi_debug part use different disks and share no variables, because everything the first one declares is local to its braces. The TRIM part becomes TRIMOf48MiBGoesInPiecesOfTheDiscardLimit, and the old name stays with the part that discards 1 GiB. Each then needs exactly one disk, which is what REQUIRE_DISK is made for, so the macro itself does not have to change.

One consequence of the split needs a check outside this file. If a script runs the discard test by its full name and not by the suite, the TRIM part is no longer included under that name. A filter on the Split suite picks up both. I think the suite is the more probable filter, but it should be confirmed when the test bed is next run.

The checks themselves stay as they are. The TRIM test still writes 64 MiB of 'a', discards 48 MiB from offset 8 MiB with maxDiscard lowered to 8 MiB, and counts the bytes in the host image in the same three ranges. The loop bodies keep using the names variable and path, which now come from a structured binding over the present disks. The library's own headers already use if constexpr, so the program is built as C++17 and the binding is available.

The edge cases are few. With all three variables set, the missing string is empty, SKIP_IF_MISSING does nothing and the tests check what they check today in the same order. With none set, the loop body does not run and the test is skipped with "not run on QUOREL_SCSI_DEBUG, QUOREL_VIRTIO, QUOREL_AHCI: no such disk in this machine". A variable that is set to an empty string counts as missing, just as it does for REQUIRE_DISK, because both test the path for emptiness.

Some checks now run on machines where they were never reached before. The 64 MiB test compares the virtio and AHCI disks with their image on the host, so a machine that offers such a disk must also name its image. The AHCI image is read by the TRIM part in the same way, so the bed probably sets the two together, but this is a precondition to keep in mind for a machine without scsi_debug or virtio.

This is test code, so the way to pin it down is to run it with parts of the environment missing. Unsetting QUOREL_VIRTIO should leave the AHCI disk checked in all three loops and the tests reported as skipped with that one name. Unsetting QUOREL_AHCI should skip the TRIM test and still let the 1 GiB discard test get as far as its own conditions on the scsi_debug disk. The comment on REQUIRE_DISK also has to change, so that it sends the author of the next loop to EveryDisk instead of only describing the trap.

@@ -42,16 +42,42 @@
   return sectors * 512;
 }
 
-// GTEST_SKIP returns from the test body, so inside a loop over disks the first unset variable
-// skips that disk and every disk after it.
+// For a test that needs one disk. GTEST_SKIP returns from the test body, so inside a loop over
+// disks it would pass over every later disk as well: such a loop goes over EveryDisk instead.
 #define REQUIRE_DISK(path, variable) \
   const std::string path = disk(variable); \
   if (path.empty()) GTEST_SKIP() << variable << " is not set: no such disk in this machine"
 
+// The test bed's three disks as this machine has them: the present ones with their paths, and the
+// variables of the missing ones, separated by commas.
+struct EveryDisk {
+  struct Present {
+    const char* variable;
+    std::string path;
+  };
+  EveryDisk() {
+    for (const char* variable : {"QUOREL_SCSI_DEBUG", "QUOREL_VIRTIO", "QUOREL_AHCI"}) {
+      const std::string path = disk(variable);
+      if (!path.empty()) {
+        present.push_back({variable, path});
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(variable);
+      }
+    }
+  }
+  std::vector<Present> present;
+  std::string missing;
+};
+
+// Stands after the loop over the present disks, so that a test which missed a disk is reported as
+// skipped and not as passed. A check that failed in the loop still fails the test.
+#define SKIP_IF_MISSING(disks) \
+  if (!disks.missing.empty()) GTEST_SKIP() << "not run on " << disks.missing << ": no such disk in this machine"
+
 TEST(TestBed, ReadCapacityMatchesTheKernelOnEveryDisk) {
-  for (const char* variable : {"QUOREL_SCSI_DEBUG", "QUOREL_VIRTIO", "QUOREL_AHCI"}) {
+  const EveryDisk disks;
+  for (const auto& [variable, path] : disks.present) {
     SCOPED_TRACE(variable);
-    REQUIRE_DISK(path, variable);
     const sal::fs::Stat s(path);
     EXPECT_EQ(s.type(), 5);
     EXPECT_TRUE(s.errorRC().empty()) << s.errorRC();
@@ -61,6 +87,7 @@
     EXPECT_EQ(s.sizeByRC(), kernelSize(path));
     EXPECT_EQ(s.blockSize(), 512u);
   }
+  SKIP_IF_MISSING(disks);
 }
 
 // A fixture that opens one disk for raw commands and closes its descriptor at teardown. An fd_ of
@@ -80,9 +107,9 @@
 };
 
 TEST_F(Disk, ReadWriteRoundTripsOfTenAndSixteenByteCommands) {
-  for (const char* variable : {"QUOREL_SCSI_DEBUG", "QUOREL_VIRTIO", "QUOREL_AHCI"}) {
+  const EveryDisk disks;
+  for (const auto& [variable, path] : disks.present) {
     SCOPED_TRACE(variable);
-    REQUIRE_DISK(path, variable);
     open(path);
     IOControl io(false);
     for (int cdbSize : {10, 16}) {
@@ -105,6 +132,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  SKIP_IF_MISSING(disks);
 }
 
 TEST_F(Disk, UNMAPDiscardsAndTheBlocksReadBackAsZeros) {
@@ -278,9 +306,9 @@
 };
 
 TEST(Split, ReadsAndWritesOf64MiBGoInPiecesEveryDiskTakes) {
-  for (const char* variable : {"QUOREL_SCSI_DEBUG", "QUOREL_VIRTIO", "QUOREL_AHCI"}) {
+  const EveryDisk disks;
+  for (const auto& [variable, path] : disks.present) {
     SCOPED_TRACE(variable);
-    REQUIRE_DISK(path, variable);
     const sal::xio::Endpoint device = openReadWrite(path);
     const sal::xio::Dispatcher dispatcher = syncDispatcher(false);
     Memory pattern, back;
@@ -314,39 +342,39 @@
       EXPECT_EQ(std::memcmp(pattern.data, host.data(), k64MiB), 0) << "the image on the host differs";
     }
   }
+  SKIP_IF_MISSING(disks);
+}
+
+// TRIM through SCSI in pieces of 8 MiB: the emulated disk punches holes.
+TEST(Split, TRIMOf48MiBGoesInPiecesOfTheDiscardLimit) {
+  REQUIRE_DISK(path, "QUOREL_AHCI");
+  namespace mx = sal::xio::i::mux;
+  sal::xio::mux::Spec spec;
+  spec.set<mx::type::Sync>().set<mx::ata::trim::Enabled>().set<mx::ata::onscsi::Enabled>();
+  sal::xio::scsi::Transfer::Limits limits = sal::xio::scsi::Transfer::Limits::of(sal::fs::QueueLimits::of(path));
+  // Only the discard limit is lowered from the queue's own limits, to 8 MiB, so the 48 MiB
+  // discard goes out as six TRIM commands.
+  limits.maxDiscard = 8 << 20;
+  const sal::xio::Endpoint device = openReadWrite(path);
+  // The pattern is written through a plain SCSI dispatcher. The TRIM dispatcher built from spec
+  // is used only for the discard.
+  sal::xio::scsi::Transfer disk(syncDispatcher(false), device);
+  Memory pattern;
+  std::memset(pattern.data, 'a', k64MiB);
+  ASSERT_EQ(disk.write(pattern.data, k64MiB, 0), k64MiB);
+  sal::xio::scsi::Transfer trim(sal::xio::Dispatcher::create(spec, 1), device, limits);
+  // discard takes the length, 48 MiB, then the offset, 8 MiB, and returns the length done. The
+  // host image must then hold 'a' in the first 8 MiB, zeros from 8 to 56 MiB, and 'a' in the
+  // last 8 MiB.
+  EXPECT_EQ(trim.discard(48 << 20, 8 << 20), 48u << 20);
+  const std::vector<char> host = image("QUOREL_AHCI_IMAGE", k64MiB);
+  ASSERT_EQ(host.size(), k64MiB);
+  EXPECT_EQ(std::count(host.begin(), host.begin() + (8 << 20), 'a'), 8 << 20);
+  EXPECT_EQ(std::count(host.begin() + (8 << 20), host.begin() + (56 << 20), 0), 48 << 20);
+  EXPECT_EQ(std::count(host.begin() + (56 << 20), host.end(), 'a'), 8 << 20);
 }
 
 TEST(Split, DiscardsOf1GiBGoInPiecesOfTheDiscardLimit) {
-  // TRIM through SCSI in pieces of 8 MiB: the emulated disk punches holes.
-  {
-    // This skip ends the whole test, so without an AHCI disk the scsi_debug part below does not
-    // run either.
-    REQUIRE_DISK(path, "QUOREL_AHCI");
-    namespace mx = sal::xio::i::mux;
-    sal::xio::mux::Spec spec;
-    spec.set<mx::type::Sync>().set<mx::ata::trim::Enabled>().set<mx::ata::onscsi::Enabled>();
-    sal::xio::scsi::Transfer::Limits limits = sal::xio::scsi::Transfer::Limits::of(sal::fs::QueueLimits::of(path));
-    // Only the discard limit is lowered from the queue's own limits, to 8 MiB, so the 48 MiB
-    // discard goes out as six TRIM commands.
-    limits.maxDiscard = 8 << 20;
-    const sal::xio::Endpoint device = openReadWrite(path);
-    // The pattern is written through a plain SCSI dispatcher. The TRIM dispatcher built from spec
-    // is used only for the discard.
-    sal::xio::scsi::Transfer disk(syncDispatcher(false), device);
-    Memory pattern;
-    std::memset(pattern.data, 'a', k64MiB);
-    ASSERT_EQ(disk.write(pattern.data, k64MiB, 0), k64MiB);
-    sal::xio::scsi::Transfer trim(sal::xio::Dispatcher::create(spec, 1), device, limits);
-    // discard takes the length, 48 MiB, then the offset, 8 MiB, and returns the length done. The
-    // host image must then hold 'a' in the first 8 MiB, zeros from 8 to 56 MiB, and 'a' in the
-    // last 8 MiB.
-    EXPECT_EQ(trim.discard(48 << 20, 8 << 20), 48u << 20);
-    const std::vector<char> host = image("QUOREL_AHCI_IMAGE", k64MiB);
-    ASSERT_EQ(host.size(), k64MiB);
-    EXPECT_EQ(std::count(host.begin(), host.begin() + (8 << 20), 'a'), 8 << 20);
-    EXPECT_EQ(std::count(host.begin() + (8 << 20), host.begin() + (56 << 20), 0), 48 << 20);
-    EXPECT_EQ(std::count(host.begin() + (56 << 20), host.end(), 'a'), 8 << 20);
-  }
   REQUIRE_DISK(path, "QUOREL_SCSI_DEBUG");
   const sal::fs::QueueLimits queue = sal::fs::QueueLimits::of(path);
   // Skips when the disk is under 1 GiB, or when its discard limit reaches 1 GiB, since one command
